The staircase and comb curves are both odd, yet each one works out the distance from the middle of the table, and the sign of the negative half, for itself. The middle index is also written out separately in each of them and again in the index-to-input conversion. A change to the table's centre or to the mirroring therefore has to be made consistently in several places. Please state the centre and the mirroring once, so that these two curves describe just their positive half. All table values must stay exactly as they are, including the plain zero at the comb's ends.

Two curve builders, pixelatedCurve and combCurve, count in table points rather than in inputs. Both take the table index k, compute std::abs (k - centre) as the distance, derive a value from that distance alone, and finish with the same line, which returns -value when k is below centre and value otherwise. The shape of each curve is wrapped in index handling that has nothing to do with the shape.

The middle of the table is spelled out repeatedly as well. Each of the two functions declares its own centre as Distortion::lastIndex / 2, and inputAt contains the same expression twice inside its return statement. All of these must agree, because inputAt decides which index stands for input 0 and the two curves decide where their sign flips. They do agree today, but nothing ties them together. One name for that index, placed just above inputAt, gives all three functions the same source.

For the mirroring I want a small helper next to tabulate. It accepts a function of the distance, calls it with std::abs (k - centreIndex), and applies the sign. Since it goes through tabulate, the loop over the table and the conversion to float stay in one place. The two curves then receive distance as their parameter and no longer deal with k at all.

One alternative is to reuse the control-point route, where mirrored already builds a negative half. That does not suit these curves. The staircase jumps between steps, and the comb combines a shared rise with a different dip for each bump, so turning either into a point list would mean many points and probably slightly different results after interpolation. Another option is to compute the positive half into a table and copy it across with the sign changed, but that needs a second loop beside tabulate for no gain.

I also leave the direct formulas for the clip and rectify shapes alone. They are probably best read as functions of the input, and forcing them through a distance in table points would make them longer. The new helper is meant for curves that count in points from the centre, and its comment says so.

The delicate point is the sign of zero. In combCurve, distance 250 reaches bump 5 and returns 0.0 early, before the sign is applied, so k = 0 currently stores a positive zero. If the helper simply wrote -value, that entry would become negative zero. The two compare equal, but their bits differ, and this engine cares about agreement to the bit, as the rules in FloatingPointGuard.h make clear. Subtracting the value from 0.0 solves this: 0.0 - 0.0 is positive zero, and for any non-zero value the result is exactly the negated value. The guard header also rejects fast-math builds, so the compiler is not free to turn the subtraction back into a plain negation. I put a comment on that line, because otherwise someone will tidy it.

The staircase makes a good first example. For k = 238 the present code gets distance 12, which is step 2, so base is 0.04 and value is 0.04 + 0.0193 + 0.000024 = 0.059324; k is below 250, so it returns -0.059324. Afterwards the lambda receives 12 directly and returns 0.059324 from the same expression, and the helper returns 0.0 - 0.059324, which is the same number. At k = 250 the distance is 0, the early return gives 0.0, and the helper passes it through because k is not below the centre. At k = 0 base is 1, the cap holds the value at 1, and the entry is -1 both before and after.

For the comb, k = 245 and k = 255 both have distance 5, where the value is 0.6038. Today the first becomes -0.6038 through the ternary and the second stays positive, and the helper yields the same pair. At k = 0 the present result is 0.0, and the new result is 0.0 - 0.0, again 0.0. I keep the check for bump 5 as it stands, since it is about the comb's own layout and not about mirroring.

Nothing changes for callers. Delay still selects a curve by number, and the engine stage tests read the tables through getCurves and compare them with process. The arithmetic inside both curves keeps its order, and inputAt still divides k - 250 by 250 in double precision. The one comment that explains the staircase in terms of k deserves rewording, because the lambda below it now sees only a distance.

A test should check, for the tables of these two curves, that the entry at 250 - d equals the negated entry at 250 + d for every d from 1 to 250, and that the entry at 250 is 0. For the comb it should also check with std::signbit that entry 0 is not negative, since an ordinary equality check would miss that difference. Fixed values such as -0.059324 at index 238 of the staircase and -0.6038 at index 245 of the comb would pin down the shapes themselves, within float precision.

@@ -108,11 +108,14 @@
     return points.back().y;
 }
 
+/** The table index of input 0, which is 250: the table reaches 250 points to either side of it. */
+constexpr int centreIndex = Distortion::lastIndex / 2;
+
 /** The input of table index k: -1 + 2k / 500. */
 double inputAt (int k)
 {
-    // Integer halving gives 250, so k = 0, 250, 375 and 500 map to -1, 0, 0.5 and 1.
-    return (double) (k - Distortion::lastIndex / 2) / (double) (Distortion::lastIndex / 2);
+    // For example, k = 0, 250, 375 and 500 map to -1, 0, 0.5 and 1.
+    return (double) (k - centreIndex) / (double) centreIndex;
 }
 
 enum class Symmetry
@@ -148,6 +151,19 @@
     return table;
 }
 
+/** Samples an odd curve that counts in table points: positiveHalf gets the distance from the
+    centre, 0 to 250, and returns the value for x >= 0. The negative half mirrors it. */
+template <typename Function>
+Distortion::Table tabulateOdd (Function&& positiveHalf)
+{
+    return tabulate ([&] (int k)
+        {
+                         const double value = positiveHalf (std::abs (k - centreIndex));
+                         // Subtracting from 0.0 negates exactly, but unlike -value it leaves a
+                         // value of 0 as plain 0.0 instead of -0.0.
+                         return k < centreIndex ? 0.0 - value : value; });
+}
+
 Distortion::Table smoothCurve (const std::vector<Point>& points, Symmetry symmetry)
 {
     // Without symmetry the points must already span -1..1 themselves.
@@ -189,27 +205,22 @@
     static constexpr double stepHeight = 0.02;
     static constexpr double stepOffset = 0.0193;
     static constexpr double drift = 0.0006;
-    static constexpr int centre = Distortion::lastIndex / 2;
-
-    // Works in table points from the centre. For example, k = 262 is 12 points out, which is step
-    // 2, giving base 0.04 and value 0.04 + 0.0193 + 0.000024 = 0.0593. Points 1 to 4 away already
-    // jump to 0.0193, and the far ends reach the cap of 1.
-    return tabulate ([] (int k)
+
+    // For example, distance 12 (k = 262, or k = 238 with the sign changed) is step 2, giving base
+    // 0.04 and the result 0.04 + 0.0193 + 0.000024 = 0.0593. Distances 1 to 4 already jump to
+    // 0.0193, and distance 250 reaches the cap of 1.
+    return tabulateOdd ([] (int distance)
         {
-                         const auto distance = std::abs (k - centre);
-
                          if (distance == 0)
                              return 0.0;
 
                          const auto base = stepHeight * (double) (distance / pointsPerStep);
-                         const auto value = std::min (1.0, base + stepOffset + drift * base);
-                         return k < centre ? -value : value; });
+                         return std::min (1.0, base + stepOffset + drift * base); });
 }
 
 /** Bumps every 0.2 of input (peaks at 0.1, 0.3, ...) over dips that sink towards 0 at 1; odd. */
 Distortion::Table combCurve()
 {
-    static constexpr int centre = Distortion::lastIndex / 2;
     static constexpr int pointsPerBump = 50;
     static constexpr int pointsPerHalfBump = 25;
     // dips[b] is where bump b starts and dips[b + 1] where it ends. Both outer entries are 0, so
@@ -225,9 +236,8 @@
     // rise never exceeds 1. Dividing its points by firstPeak makes the first bump hit them
     // exactly. At distance 5 (x = 0.02), the value is 0.9999 * 0.6038 / 0.9999 = 0.6038. At
     // distance 25 (x = 0.1), it is 0.9999.
-    return tabulate ([&] (int k)
+    return tabulateOdd ([&] (int distance)
         {
-                         const auto distance = std::abs (k - centre);
                          const auto bump = distance / pointsPerBump;
                          const auto within = distance % pointsPerBump;
 
@@ -242,8 +252,7 @@
                          // lies one point above dips[1], and distance 50 sits at 0.1147, so the
                          // bumps join without a jump.
                          const auto fromDip = rising ? within : pointsPerBump - within;
-                         const auto value = dip + (peak - dip) * rise ((double) fromDip / (double) pointsPerHalfBump);
-                         return k < centre ? -value : value; });
+                         return dip + (peak - dip) * rise ((double) fromDip / (double) pointsPerHalfBump); });
 }
 
 Curves buildCurves()
